The region dialog test barely touches the picture's borders or the ways out of the dialog. The one drag past an edge goes to the right, and the pop-up menu is checked only for its item texts, so an item that does nothing would still pass. Please cover a selection preset, drawn, moved or typed past the picture, a preset frame range outside the source, each menu item doing its job, and closing the window handing back nothing. A crop that leaks outside the picture would probably be refused later by the task list.

The weakness is easiest to see in the pop-up menu check. The present lines collect the text of every action, compare the list with "&Apply", "&Cancel" and "Select &All", and then look at the tool tip. An action that is in the menu but connected to nothing satisfies both checks. What a user cares about is what happens after picking an item, and these lines do not ask that.

The second weakness is the rubber band. The present lines draw one band from (20, 30) to (80, 90), well inside the picture, and then drag it from (30, 40) to (230, 40). That second drag leaves through the right edge only. The region form promises more than this: the selection always lies inside the picture with at least one pixel on each side, and a band or field that goes past the edge is cut back. The left, top and bottom edges deserve a check of their own.

Both existing drags are written out in full: a press, a hand-built QMouseEvent with the left button held, a sendEvent and a release. More drags in that form would bury the coordinates, which are the only part that differs. So I put the sequence into a helper, Drag, which takes the canvas and two points, and I let the two existing drags use it. They send the same events at the same positions as before, so the expected QRect(20, 30, 61, 61) still applies.

The point where a drag begins matters for two reasons. The canvas draws a new selection when the press is outside the current one and moves it when the press is inside, so each new case has to start from a known selection. In addition, QTest treats a null point as a request for the widget's centre, so I keep every press and release away from (0, 0). The negative end points are fine, because they are not null.

For the invariant itself I want one helper rather than a handful of comparisons in every case. SelectionInside reads the four fields, requires them to equal the canvas selection, requires width and height of at least 1, and requires the rectangle to lie inside the picture size that the form reports. Comparing the fields with the canvas is worthwhile, because a clamp that reached only one of them would leave the user looking at one crop and applying another.

The first concrete example is a band drawn from (100, 80) to (400, 300) on the 160 by 120 picture. The anchor stays at (100, 80), and the right and bottom edges are cut to the picture, so the fields have to read 100, 80, 60 and 40. The present lines have no band drawn past an edge, so a fault there would pass unnoticed. Because the documented behaviour is a cut and not a shift, I compare the whole rectangle here.

The second example goes the other way, from (50, 40) to (-50, -40). Here I am deliberately less exact. A band drawn backwards has to be normalised, and whether the pixel under the press counts is a detail that I would have to check in the canvas before fixing a number for it. The test therefore asks that the selection is inside the picture and contains (25, 20), the midpoint between the press and the corner. That catches an empty, inverted or misplaced band without inventing a rule about one pixel.

Moving past the top left corner needs a selection that is not already there, so I first type 60 and 50 into edtX and edtY. Dragging from (70, 60) to (-60, -50) would then put the corner at (-70, -60), and the test expects it to stop at (0, 0). I check the corner and the invariant but not the size. The existing move to the right edge does not pin the size either, and I would rather not slip in a new expectation about it here.

The typed cases use the same invariant. A left edge of 500 and a height of 0 are the two extremes, one past the picture and one below the minimum of a single pixel. Either the spin box range or the form may be what corrects them, and the test should not care which. It only requires that the fields and the canvas end up agreeing on a valid selection.

Presets are a separate path, because they arrive through Open and not through the canvas or a field. I add a case with a crop of {100, 90, 500, 400} and a frame range of 0 to 99 on the six-frame source. The form documents that both frames are kept inside 1 and the frame count, so the fields should show 1 and 6. For the crop I again use SelectionInside, since the guarantee that matters is a usable selection as soon as the dialog is bound to its source.

For the menu I add a helper, Pick, which finds an action by its text and triggers it, and which ends the test with qFatal when there is none. That matches the way the Control helper treats a missing control. Popping the menu up and clicking in it would also exercise the window system and would need another nested event loop. Triggering the action covers the connection, which is the part that can be forgotten, provided that the dialog connects its actions directly, as it probably does.

"Select &All" fits at the end of the existing menu check. The width is first set to 50 and verified, so that the selection is known not to be the whole picture, and then the item must bring back QRect(0, 0, 160, 120). Without the narrowing step the check could pass on an action that does nothing, which is the very fault that I want it to catch.

"&Apply" and "&Cancel" only mean something while Edit is running, so they go into a case of their own built on WhenModal. Apply after typing a width of 64 has to return QRect(0, 0, 64, 120) with frames 2 and 5. Using 2 and 5 instead of 1 and 6 shows that the preset range travels through and is not replaced by the full one. Cancel after typing a width of 32 has to return nothing, although the working selection has changed.

Closing the window belongs in the same case. Edit promises nothing on Cancel or close, and close is a different route out of a QDialog, so I call it directly after typing and expect no value. The same dialog object serves all three runs, which also checks that an earlier Apply does not leak into a later Cancel. The comment at the top of the test needs to mention the picture limits, the menu items and closing, since it lists what the test covers.

@@ -1,6 +1,6 @@
 // The region dialog: the middle frame drawn at source size, the rubber band and the four
-// fields, "&Select All", the frame fields and sliders with their rules, the pop-up menu,
-// and what Apply and Cancel hand back.
+// fields, kept inside the picture, "&Select All", the frame fields and sliders with their
+// rules, the pop-up menu and its items, and what Apply, Cancel and closing hand back.
 
 #include <QAction>
 #include <QLabel>
@@ -30,6 +30,33 @@
 void Type(QSpinBox& field, int value) {
     field.setValue(value);
     emit field.editingFinished();
+}
+
+// Presses the left button at `from`, moves to `to` with the button held and releases there.
+void Drag(TRegionCanvas& canvas, QPoint from, QPoint to) {
+    QTest::mousePress(&canvas, Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), canvas.mapToGlobal(QPointF(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&canvas, &move);
+    QTest::mouseRelease(&canvas, Qt::LeftButton, {}, to);
+}
+
+// The fields and the canvas agree on a selection of at least one pixel inside the picture.
+bool SelectionInside(TRegionFrm& dialog) {
+    const QRect fields = Fields(dialog);
+    const QRect picture(0, 0, dialog.Form().PictureWidth(), dialog.Form().PictureHeight());
+    return fields == dialog.Canvas().Selection() && fields.width() >= 1 && fields.height() >= 1 &&
+           picture.contains(fields);
+}
+
+// Picks the pop-up menu's item of that text; the test ends when there is none.
+void Pick(TRegionFrm& dialog, const QString& text) {
+    for (QAction* action : dialog.PopupMenu().actions()) {
+        if (action->text() != text) continue;
+        action->trigger();
+        return;
+    }
+    qFatal("no menu item %s", qPrintable(text));
 }
 
 bool IsRed(const QImage& picture, int x, int y) {
@@ -69,6 +96,15 @@
         QVERIFY(!IsRed(dialog.Canvas().Picture(), 10 + 20 * 5 + 10, 50));
     }
 
+    void opensWithThePresetsCutToTheSource() {
+        const TCovSettings task = Task("anim.gif");
+        TRegionFrm dialog;
+        dialog.Open(task.sourceInfo, {100, 90, 500, 400}, 0, 99);
+        QVERIFY(SelectionInside(dialog));
+        QCOMPARE(Control<QSpinBox>(dialog, "edtStart").value(), 1);
+        QCOMPARE(Control<QSpinBox>(dialog, "edtEnd").value(), 6);
+    }
+
     void rubberBandFieldsAndSelectAll() {
         const TCovSettings task = Task("anim.gif");
         TRegionFrm dialog;
@@ -79,18 +115,10 @@
         Type(Control<QSpinBox>(dialog, "edtW"), 10);
         Type(Control<QSpinBox>(dialog, "edtH"), 10);
         QCOMPARE(canvas.Selection(), QRect(0, 0, 10, 10));
-        QTest::mousePress(&canvas, Qt::LeftButton, {}, QPoint(20, 30));
-        QMouseEvent move(QEvent::MouseMove, QPointF(80, 90), canvas.mapToGlobal(QPointF(80, 90)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&canvas, &move);
-        QTest::mouseRelease(&canvas, Qt::LeftButton, {}, QPoint(80, 90));
+        Drag(canvas, {20, 30}, {80, 90});
         QCOMPARE(Fields(dialog), QRect(20, 30, 61, 61));
         // ... inside it moves it, kept inside the picture.
-        QTest::mousePress(&canvas, Qt::LeftButton, {}, QPoint(30, 40));
-        QMouseEvent drag(QEvent::MouseMove, QPointF(230, 40), canvas.mapToGlobal(QPointF(230, 40)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&canvas, &drag);
-        QTest::mouseRelease(&canvas, Qt::LeftButton, {}, QPoint(230, 40));
+        Drag(canvas, {30, 40}, {230, 40});
         QCOMPARE(Fields(dialog).x() + Fields(dialog).width(), 160);
         QCOMPARE(Fields(dialog).y(), 30);
 
@@ -106,6 +134,38 @@
         for (QAction* action : dialog.PopupMenu().actions()) menu << action->text();
         QCOMPARE(menu, (QStringList{"&Apply", "&Cancel", "Select &All"}));
         QCOMPARE(canvas.toolTip(), QStringLiteral("Right click to show pop-up menu."));
+        // The menu's item selects the whole picture as the button does.
+        Type(Control<QSpinBox>(dialog, "edtW"), 50);
+        QCOMPARE(Fields(dialog).width(), 50);
+        Pick(dialog, QStringLiteral("Select &All"));
+        QCOMPARE(Fields(dialog), QRect(0, 0, 160, 120));
+    }
+
+    void selectionStaysInsideThePicture() {
+        const TCovSettings task = Task("anim.gif");
+        TRegionFrm dialog;
+        dialog.Open(task.sourceInfo, {0, 0, 10, 10}, 1, 6);
+        dialog.show();
+        TRegionCanvas& canvas = dialog.Canvas();
+        // Drawn past the right and bottom edges, the selection ends at them.
+        Drag(canvas, {100, 80}, {400, 300});
+        QVERIFY(SelectionInside(dialog));
+        QCOMPARE(Fields(dialog), QRect(100, 80, 60, 40));
+        // Drawn backwards past the top left corner, it covers the way there.
+        Drag(canvas, {50, 40}, {-50, -40});
+        QVERIFY(SelectionInside(dialog));
+        QVERIFY(Fields(dialog).contains(25, 20));
+        // Moved past that corner, it stops there.
+        Type(Control<QSpinBox>(dialog, "edtX"), 60);
+        Type(Control<QSpinBox>(dialog, "edtY"), 50);
+        Drag(canvas, {70, 60}, {-60, -50});
+        QVERIFY(SelectionInside(dialog));
+        QCOMPARE(Fields(dialog).topLeft(), QPoint(0, 0));
+        // Typed past the picture, or down to no pixel at all, it is corrected.
+        Type(Control<QSpinBox>(dialog, "edtX"), 500);
+        QVERIFY(SelectionInside(dialog));
+        Type(Control<QSpinBox>(dialog, "edtH"), 0);
+        QVERIFY(SelectionInside(dialog));
     }
 
     void frameRangeRules() {
@@ -160,6 +220,35 @@
         });
         QVERIFY(!dialog.Edit(task.sourceInfo, {0, 0, 160, 120}, 1, 6).has_value());
     }
+
+    void popupMenuItemsAndClosingEndTheDialog() {
+        const TCovSettings task = Task("anim.gif");
+        TRegionFrm dialog;
+        ui_test::WhenModal<TRegionFrm>([](TRegionFrm& shown) {
+            Type(Control<QSpinBox>(shown, "edtW"), 64);
+            Pick(shown, QStringLiteral("&Apply"));
+            return true;
+        });
+        const auto chosen = dialog.Edit(task.sourceInfo, {0, 0, 160, 120}, 2, 5);
+        QVERIFY(chosen.has_value());
+        QCOMPARE(QRect(chosen->x, chosen->y, chosen->width, chosen->height), QRect(0, 0, 64, 120));
+        QCOMPARE(chosen->startFrame, 2);
+        QCOMPARE(chosen->endFrame, 5);
+
+        // "&Cancel" and closing the window hand back nothing, whatever was typed before.
+        ui_test::WhenModal<TRegionFrm>([](TRegionFrm& shown) {
+            Type(Control<QSpinBox>(shown, "edtW"), 32);
+            Pick(shown, QStringLiteral("&Cancel"));
+            return true;
+        });
+        QVERIFY(!dialog.Edit(task.sourceInfo, {0, 0, 160, 120}, 2, 5).has_value());
+        ui_test::WhenModal<TRegionFrm>([](TRegionFrm& shown) {
+            Type(Control<QSpinBox>(shown, "edtW"), 32);
+            shown.close();
+            return true;
+        });
+        QVERIFY(!dialog.Edit(task.sourceInfo, {0, 0, 160, 120}, 2, 5).has_value());
+    }
 };
 
 QTEST_MAIN(RegionDialogTest)
